The fund transaction terms are hard to read in the order dialogs. The heading has the same weight as the clauses below it. When a numbered clause is too long for the view, its wrapped rows start at the left edge, further left than the clause's own number, so the numbers get lost among the text. Customers have to agree to these terms, so they should be able to scan them. Show the heading in bold, start a clause's wrapped rows under its first word, and leave some space between paragraphs. The wording and the undo behaviour must stay as they are.

WriteTerms clears the view, suppresses undo, and writes each string from FundTermsLines with WriteText, with a Newline before each line but the first. It sets no character or paragraph style anywhere, so a wxRichTextCtrl, a control built for formatted text, is used as if it were a plain text box.

The result has two weaknesses. The heading "Ketentuan Transaksi Reksa Dana" looks like any other line. The numbered clauses carry their indentation as literal blanks, and blanks only move the first row. The comment on kFundTermsSize says a clause is expected to take a few lines, so wrapping is the normal case, and every wrapped row starts at the left edge of the view.

Take a clause that begins "    1. Text". Its first row shows four blanks, the number, the point, one more blank and then the words. Today the second row begins at horizontal position zero, to the left of the "1". With the new code the paragraph's sub-indent equals the width of those first seven characters, so the second row begins under the "T".

The strings could be changed instead, but they come from outside this code, and their text is what the customer agrees to. I prefer to leave every character as it is, including the leading blanks, and to express the layout only as paragraph and character attributes. Whatever reads the text back from the control then gets the same string as today.

The toolkit's numbered bullets look like the obvious alternative. They would draw the number themselves, so I would have to strip it from the text, and the number would no longer be part of the control's value. A left indent of 0 with a positive sub-indent gives the hanging layout without touching the text, because the sub-indent applies to the rows after the first.

The sub-indent needs a width, and a fixed one would fit only one font. I therefore measure the marker with a wxClientDC set to the control's own font. The control keeps indents in tenths of a millimetre, so the pixel width goes through the buffer's ConvertPixelsToTenthsMM with the same device context. For example, a marker 40 pixels wide at 96 pixels per inch comes to just under 106 tenths. Integer rounding may shift the wrapped rows by a pixel, which does not matter for reading.

To find the marker, ClauseMarker skips blanks, requires at least one digit, then a point, then at least one blank, and then some text. "    1. Text" yields the seven characters before the "T". A line that starts with something like "1.5 persen" yields nothing, because no blank follows the point. A two-digit number such as "10." works the same way and gets its own, slightly wider indent. The marker is plain ASCII, so cutting the UTF-8 string by bytes is safe there.

The heading is the first line, provided it carries no number. I do not treat every unnumbered line as a heading, because a later remark without a number should not turn bold by accident. Such a line keeps the control's plain style, which is what it gets today.

The order of work matters. If I styled the heading as soon as it was written, the next Newline and WriteText could inherit its attributes. So the loop writes all lines first and records each line's range from the insertion point before and after WriteText. StyleTerms then goes over these ranges. The end of a wxRichTextRange passed to the control is exclusive, which matches the insertion point after the text.

Styling creates editing actions just as writing does. It therefore runs before EndSuppressUndo, so these actions stay out of the undo history along with the text. I use the ordinary SetStyle and not a variant that bypasses the action mechanism, because the ordinary path also takes care of layout and repainting.

One side effect of introducing bold needs care. The control has a default style for new text, and moving the caret into the heading may set that style to bold. If the terms were written a second time into the same view, all of them could then come out bold. Resetting the default style with an empty wxRichTextAttr right after Clear prevents this, and it costs nothing on the first call.

For the spacing I choose 3 millimetres under the heading and 2 under each clause, held as two named constants in the control's unit. The view is only 160 pixels high, so larger gaps would push too much text out of sight. These gaps make the whole text somewhat taller, but the view already scrolls, and it is still moved back to the top at the end.

The signature of WriteTerms stays as it is, so the redemption dialog's call `FundDialogParts::WriteTerms(*m_termsText)` compiles unchanged and simply gets the new look. The subscription dialog probably fills its view the same way and would gain it too. I also add a sentence to the description at the top of the file, since the two-step writing is not obvious from the function's name.

A test should first pin that the control's value is still the terms' lines joined by line breaks and that nothing can be undone afterwards. It should then check that a position in the heading is bold, that a position in a clause is not, and that a clause's paragraph has a left indent of 0 and a sub-indent above 0. Calling WriteTerms twice, with the caret placed in the heading in between, should give the same styles both times. The exact sub-indent should not be fixed in a test, because it depends on the font and the screen resolution.

@@ -4,7 +4,8 @@
  * owns the result through the parent window. It fills its account choice with FillAccounts and
  * must keep the returned numbers, because ChosenAccount later matches them to the choice by
  * position. A confirm click goes through ConfirmShownValue, which tells the customer why a value
- * is refused through Tell.
+ * is refused through Tell. WriteTerms writes the terms as they are worded and then styles them in
+ * a second step, so the layout never changes a character of the text the customer agrees to.
  */
 #include "products/funds/FundDialogParts.h"
 
@@ -15,12 +16,14 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/colour.h>
+#include <wx/dcclient.h>
 #include <wx/event.h>
 #include <wx/filefn.h>
 #include <wx/font.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/richtext/richtextbuffer.h>
 #include <wx/richtext/richtextctrl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -41,6 +44,19 @@
 const wxColour kFundReturnFlat(255, 255, 0);
 /// Wide enough for a clause to read in a few lines, tall enough for several.
 const wxSize kFundTermsSize(520, 160);
+/// The space under the heading of the terms, in tenths of a millimetre.
+constexpr int kFundTermsHeadingGap = 30;
+/// The space under each numbered clause of the terms, in tenths of a millimetre.
+constexpr int kFundTermsClauseGap = 20;
+
+/// A line of the terms as it stands in the view.
+struct WrittenTermsLine
+{
+    /// The line's characters, the end exclusive.
+    wxRichTextRange range;
+    /// The blanks and the number in front of a clause; empty for a line without a number.
+    wxString marker;
+};
 
 // FromContent leaves the switch and ends as wxBITMAP_TYPE_ANY, with which wxImage tries its
 // handlers until one recognises the data.
@@ -58,6 +74,66 @@
         break;
     }
     return wxBITMAP_TYPE_ANY;
+}
+
+// What stands before the first word of a numbered clause: "    1. " of "    1. Text". Empty for a
+// line that does not start with a number, a point and a blank, so "1.5 persen" is no clause.
+std::string ClauseMarker(const std::string& line)
+{
+    const std::size_t number = line.find_first_not_of(' ');
+    if (number == std::string::npos)
+        return {};
+    const std::size_t point = line.find_first_not_of("0123456789", number);
+    if (point == std::string::npos || point == number || line[point] != '.')
+        return {};
+    const std::size_t words = line.find_first_not_of(' ', point + 1);
+    if (words == std::string::npos || words == point + 1)
+        return {};
+    return line.substr(0, words);
+}
+
+wxRichTextAttr TermsHeadingStyle()
+{
+    wxRichTextAttr style;
+    style.SetFontWeight(wxFONTWEIGHT_BOLD);
+    style.SetParagraphSpacingAfter(kFundTermsHeadingGap);
+    return style;
+}
+
+// `hang` is the distance from the left edge to the clause's first word, in tenths of a millimetre.
+wxRichTextAttr TermsClauseStyle(int hang)
+{
+    wxRichTextAttr style;
+    // The first row keeps the left edge, its blanks being part of the text; the second value
+    // moves only the rows after it.
+    style.SetLeftIndent(0, hang);
+    style.SetParagraphSpacingAfter(kFundTermsClauseGap);
+    return style;
+}
+
+// Styles the lines once all of them are written: a style set earlier could be taken over by the
+// line written next. A line that is neither the heading nor a clause stays plain.
+void StyleTerms(wxRichTextCtrl& terms, const std::vector<WrittenTermsLine>& lines)
+{
+    // The markers are measured in the view's own font, so the wrapped rows meet the first word
+    // whatever the font is.
+    wxClientDC dc(&terms);
+    dc.SetFont(terms.GetFont());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const WrittenTermsLine& line = lines[i];
+        if (!line.marker.empty())
+        {
+            // The view keeps indents in tenths of a millimetre, the measured width is in pixels.
+            const int width = dc.GetTextExtent(line.marker).GetWidth();
+            const int hang = terms.GetBuffer().ConvertPixelsToTenthsMM(dc, width);
+            terms.SetStyle(line.range, TermsClauseStyle(hang));
+        }
+        else if (i == 0)
+        {
+            terms.SetStyle(line.range, TermsHeadingStyle());
+        }
+    }
 }
 } // namespace
 
@@ -144,18 +220,29 @@
 void WriteTerms(wxRichTextCtrl& terms)
 {
     terms.Clear();
-    // Keeps the program's own text out of the undo history; it has to be paired with
-    // EndSuppressUndo.
+    // A caret that stood in the heading may have left its bold as the style of new text; an empty
+    // style resets that, so terms written again start out plain.
+    terms.SetDefaultStyle(wxRichTextAttr());
+    // Keeps the program's own text and its styling out of the undo history; it has to be paired
+    // with EndSuppressUndo.
     terms.BeginSuppressUndo();
     const std::vector<std::string> lines = FundTermsLines();
+    std::vector<WrittenTermsLine> written;
+    written.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
         // The break goes before each line but the first, so three lines take two breaks and no
         // empty paragraph is left at the end.
         if (i > 0)
             terms.Newline();
+        // Taken after the break, so the range holds the line's own characters and no break.
+        const long start = terms.GetInsertionPoint();
         terms.WriteText(wxString::FromUTF8(lines[i]));
-    }
+        const long end = terms.GetInsertionPoint();
+        written.push_back({wxRichTextRange(start, end), wxString::FromUTF8(ClauseMarker(lines[i]))});
+    }
+    // Styling is an editing action too, so it comes before undo is taken up again.
+    StyleTerms(terms, written);
     terms.EndSuppressUndo();
     // Writing leaves the caret behind the last line; the view is brought back to the top for
     // reading.
